The table tests for repeated rows check which rows count as one book, but say nothing of what the merge decides beyond that. Their tables have no copies column, so no added-up copy count is checked. Volumes of a set, planning with merging switched off and planning for a single wanted row need cases too. The comparison of a table planned while it is still being read ignores replaced cells and same-title links. Please cover these, since a wrong copy count or volume number goes straight into a record. Keep every existing check.

The interface in Repeats.h promises more than the table tests pin down. A RowPlan carries sameAs, sameTitleAs, optional replacement cells and findings, and PlanRows takes a merge switch and an optional single row. The table test for repeats is built around sameAs: it counts the merged rows and compares that count with the expected one. Whatever else a plan decides can change without that count moving.

The first cause is the table itself. Its columns array maps seven parameters, from d200a to d905v, and leaves d905f at -1. With no copies column there is no copies cell to add up, so RowPlan::Cells::copies has no input in this test. The header says that the copies of a repeated row are added to the earlier row's 905 $f, and that total is what a library counts its items by, so it deserves a check of its own.

The second cause is the comparison at the end of the same test, where a table is planned while another thread still appends its rows. It compares whether a plan exists, its sameAs and its findings. It compares neither sameTitleAs directly nor any replacement cell. If one plan had "5" in cells->copies and the other had "3", while both had the same findings, the present loop would accept them as equal.

I want one shared description of the test table rather than a second copy of the names and the column array in each new test. So the field names, the column mapping and a small table builder move to namespace scope beside Said, as BookNames, BookColumns and BookTable. The row type moves with them and becomes BookRow, because the new tests write rows in the same cell order.

The shared table gains an eighth field, 复本数, mapped to d905f. The existing cases keep their seven cells, which is safe because LoadedTable::AppendRow documents that missing values are empty. For the same reason the filler row shrinks to BookRow{filler}: the cells that were written out as empty strings are now simply absent. The expected sameAs results do not depend on the copies cell, since the header lists title, ISBN, first author, publisher and year as what makes two rows the same book.

Comparing two plans becomes a function, ExpectSamePlan, because three tests need it. It checks the presence of a plan, sameAs, sameTitleAs, the findings, the presence of cells and then the four cell texts. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ in the loop ends the whole test. To keep that behaviour, the loop over the 9,000 rows returns when HasFatalFailure() is true, so one missing plan does not produce thousands of messages.

For merging switched off I reuse the planted tables. After the count of merged rows, the same table is planned with merge false, and no row may have sameAs above zero. This covers every planted pair alone and then all of them together, including the pairs on either side of a block's end. A separate small table would be cheaper, but it would say nothing about rows that are keyed in different blocks.

The copies test uses rows with one title and one ISBN that differ in the copies cell. Take the cells "1", "12册" and "３". CopiesOf reads them as 1, 12 and 3, so the first row's plan must hold "16", the later two rows must have sameAs equal to 1, and the RowsMerged finding must carry "2、3" and "16". In the present table these cells have no column to stand in, so the value "16" is not asked for at all.

An empty cell is the edge case worth adding, because the header counts it as one copy: "4" and an empty cell make "5", not "4". I leave out barcodes. Repeats.h says that they are joined into 905 $b, but it does not state the separator, and a test should not guess a format. The same table planned with merging off must give no plan for any row, since nothing is then decided about rows that share a single ISBN.

The set test has three cases of two rows under different ISBNs. With the titles 中国通史1 and 中国通史2, the plans must hold the title 中国通史 and the parts "1" and "2". With 中国通史 twice and "1" and "2" in the volume column, the parts are the same but the title cell is left alone, so cells->title stays empty. The third case has no number anywhere, and there each row must name the other one in sameTitleAs and in its SameTitleOtherIsbn finding.

For the two numbered cases I am deliberately less strict about sameTitleAs. The header does not say whether a row that received its number is still linked to another volume, so the test accepts zero or the other row, and nothing else. Every set is also planned with merging off and compared through ExpectSamePlan, because the header states that volumes are still looked for in that mode. These two-row sets contain no repeated row, so both modes should decide exactly the same.

The single-row argument of PlanRows is documented as looking only at rows whose titles begin like the wanted one. The natural check is agreement with the whole table: each row of a seven-row table is asked for alone and must get the plan that the full run gives it, with merging on and off. The rows interleave a pair with an ISBN, a pair without one, a set of two volumes and one unrelated book, so the rows that matter are never adjacent.

Agreement alone could pass on two empty results, so that test first states some facts about the full run: the fourth row repeats row 1, the seventh repeats row 2, and the sixth has no plan. I keep the titles in these rows plain. The interface does not say whether "begin like its own" is judged before or after the cells are cleaned, and that question would need its own look at the implementation.

Nothing in the planner changes; this is purely test work. The existing expectations all stay, and the comparison of the loading table becomes stricter. I rely on the comments in Repeats.h and Finding.h for the expected values, so the new tests also hold those comments to what the code does. The includes name array, memory, string and vector, because helpers at namespace scope now use them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <tuple>
 #include <thread>
 
@@ -82,15 +86,59 @@
   return said;
 }
 
+// The values of a plan's first finding of `kind`; empty when it has none.
+std::vector<std::string> ValuesOf(const RowPlan& plan, Kind kind) {
+  for (const Finding& f : plan.Findings())
+    if (f.kind == kind) return f.values;
+  return {};
+}
+
+// Two plans of one row decide the same, the cells they replace included; or there is neither.
+void ExpectSamePlan(const RowPlan* a, const RowPlan* b, std::int64_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (!a) return;
+  EXPECT_EQ(b->sameAs, a->sameAs);
+  EXPECT_EQ(b->sameTitleAs, a->sameTitleAs);
+  EXPECT_EQ(Said(*b), Said(*a));
+  ASSERT_EQ(a->cells != nullptr, b->cells != nullptr);
+  if (!a->cells) return;
+  EXPECT_EQ(b->cells->title, a->cells->title);
+  EXPECT_EQ(b->cells->part, a->cells->part);
+  EXPECT_EQ(b->cells->copies, a->cells->copies);
+  EXPECT_EQ(b->cells->barcodes, a->cells->barcodes);
+}
+
+// A row of the tables below: title, ISBN, part, author, subtitle, year, volume, copies. Cells left
+// out at its end are empty.
+using BookRow = std::vector<std::string>;
+
+const std::vector<std::string>& BookNames() {
+  static const std::vector<std::string> names = {"书名", "书号", "分辑号", "责任者", "副题名", "出版日期", "卷", "复本数"};
+  return names;
+}
+
+std::array<int, kParamCount> BookColumns() {
+  std::array<int, kParamCount> c;
+  c.fill(-1);
+  c[d200a] = 0, c[d010a] = 1, c[d200h] = 2, c[d200f] = 3, c[d200e] = 4, c[d210d] = 5, c[d905v] = 6, c[d905f] = 7;
+  return c;
+}
+
+std::unique_ptr<import::LoadedTable> BookTable(const std::vector<BookRow>& rows) {
+  auto table = std::make_unique<import::LoadedTable>(BookNames());
+  for (const BookRow& row : rows) table->AppendRow(row);
+  return table;
+}
+
 // Which rows are taken as one book: the same ISBN (any form) with the same title and part, or
 // without ISBN the same title, part, subtitle, edition, first author, publisher and year. The pairs
 // lie at the table's ends and across the ends of the blocks the rows are keyed in, with
 // rows left alone (no title, a total) between them; each pair is checked alone and with the others.
 TEST(Repeats, RowsTakenAsOneBook) {
-  using Row = std::vector<std::string>;  // title, ISBN, part, author, subtitle, year, volume
   struct Case {
     const char* what;
-    Row first, second;
+    BookRow first, second;
     bool same;
   };
   const Case cases[] = {
@@ -109,13 +157,7 @@
       // The author and year cells joined alike, but parted elsewhere.
       {"no ISBN: cells apart where they end", {"丑书", "", "", "王五", "", "12008", ""}, {"丑书", "", "", "王五1", "", "2008", ""}, false},
   };
-  const std::vector<std::string> names = {"书名", "书号", "分辑号", "责任者", "副题名", "出版日期", "卷"};
-  const std::array<int, kParamCount> columns = [] {
-    std::array<int, kParamCount> c;
-    c.fill(-1);
-    c[d200a] = 0, c[d010a] = 1, c[d200h] = 2, c[d200f] = 3, c[d200e] = 4, c[d210d] = 5, c[d905v] = 6;
-    return c;
-  }();
+  const std::array<int, kParamCount> columns = BookColumns();
   // The rows are keyed in blocks of 1,024 (a block to a thread at a time): nine blocks, the last short.
   constexpr std::int64_t kRows = 9000, kBlock = 1024;
   // Where each case's two rows go: the ends, either side of a block's end, far apart, side by side.
@@ -125,13 +167,13 @@
       {kBlock + 100, 2 * kBlock + 100}, {10, kRows - 10}, {kBlock + 20, kBlock + 21}};
   static_assert(std::size(places) == std::size(cases));
   const auto tableWith = [&](const std::vector<std::size_t>& which) {
-    std::map<std::int64_t, Row> planted;
+    std::map<std::int64_t, BookRow> planted;
     for (const std::size_t k : which) planted[places[k].first] = cases[k].first, planted[places[k].second] = cases[k].second;
-    auto table = std::make_shared<import::LoadedTable>(names);
+    auto table = std::make_shared<import::LoadedTable>(BookNames());
     for (std::int64_t row = 0; row < kRows; ++row) {
       const auto it = planted.find(row);
       const std::string filler = row % 7 == 0 ? "" : row % 11 == 0 ? "合计：12册" : "书" + std::to_string(row);
-      table->AppendRow(it != planted.end() ? it->second : Row{filler, "", "", "", "", "", ""});
+      table->AppendRow(it != planted.end() ? it->second : BookRow{filler});
     }
     return table;
   };
@@ -160,12 +202,18 @@
     std::int64_t expected = 0;
     for (const std::size_t c : which) expected += cases[c].same ? 1 : 0;
     EXPECT_EQ(merged, expected);
+    // With merging off every row of the same table gives its record.
+    const RowPlans keptPlans = PlanRows(*table, columns, false);
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      const RowPlan* p = keptPlans.Find(row);
+      EXPECT_FALSE(p && p->sameAs > 0) << row;
+    }
   }
 
   // A table still being read, its rows coming in bursts, gets the plans of the whole table.
   const auto whole = tableWith(all);
   const RowPlans wholePlans = PlanRows(*whole, columns, true);
-  import::LoadedTable loading(names);
+  import::LoadedTable loading(BookNames());
   loading.BeginLoading();
   std::thread reader([&] {
     std::vector<std::string_view> cells;
@@ -180,12 +228,84 @@
   reader.join();
   ASSERT_EQ(loadingPlans.size(), wholePlans.size());
   for (std::int64_t row = 0; row < kRows; ++row) {
-    const RowPlan* a = wholePlans.Find(row);
-    const RowPlan* b = loadingPlans.Find(row);
-    ASSERT_EQ(a != nullptr, b != nullptr) << row;
-    if (a) {
-      EXPECT_EQ(b->sameAs, a->sameAs) << row;
-      EXPECT_EQ(Said(*b), Said(*a)) << row;
+    ExpectSamePlan(wholePlans.Find(row), loadingPlans.Find(row), row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The copies of the rows merged into one are added to its own, an empty cell being one copy, and
+// the row that stays names them. With merging off nothing is decided for any of them.
+TEST(Repeats, MergedRowsAddUpTheirCopies) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> copies;  // of each row in turn
+    std::string later, total;         // the rows merged into the first, from 1; its copies then
+  };
+  const Case cases[] = {
+      {"two rows", {"2", "3"}, "2", "5"},
+      {"three rows, written in three ways", {"1", "12册", "３"}, "2、3", "16"},
+      {"an empty cell", {"4", ""}, "2", "5"},
+  };
+  const std::array<int, kParamCount> columns = BookColumns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BookRow> rows;
+    for (const std::string& copies : c.copies) rows.push_back({"甲书", "9787302123453", "", "", "", "", "", copies});
+    const auto table = BookTable(rows);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const RowPlans plans = PlanRows(*table, columns, true);
+    const RowPlan* first = plans.Find(0);
+    ASSERT_TRUE(first && first->cells);
+    EXPECT_EQ(first->sameAs, 0);
+    EXPECT_EQ(first->cells->copies, c.total);
+    const std::vector<std::string> merged = ValuesOf(*first, Kind::RowsMerged);
+    ASSERT_GE(merged.size(), 2u);
+    EXPECT_EQ(merged[0], c.later);
+    EXPECT_EQ(merged[1], c.total);
+    for (std::int64_t row = 1; row < count; ++row) {
+      const RowPlan* plan = plans.Find(row);
+      EXPECT_TRUE(plan && plan->sameAs == 1) << row;
+    }
+    const RowPlans kept = PlanRows(*table, columns, false);
+    for (std::int64_t row = 0; row < count; ++row) EXPECT_EQ(kept.Find(row), nullptr) << row;
+  }
+}
+
+// Two rows of one title under two ISBNs are volumes of a set: both kept, each given its number when
+// the titles or the volume column say it, else each naming the other; merging on or off.
+TEST(Repeats, VolumesOfASet) {
+  struct Case {
+    const char* what;
+    std::vector<BookRow> rows;
+    std::string title;               // put in place of both title cells; empty: left alone
+    std::vector<std::string> parts;  // 200 $h of each row; empty: none
+  };
+  const Case cases[] = {
+      {"numbers ending the titles", {{"中国通史1", "9787302000013"}, {"中国通史2", "9787302000020"}}, "中国通史", {"1", "2"}},
+      {"numbers in the volume column",
+       {{"中国通史", "9787302000013", "", "", "", "", "1"}, {"中国通史", "9787302000020", "", "", "", "", "2"}}, "", {"1", "2"}},
+      {"no number", {{"中国通史", "9787302000013"}, {"中国通史", "9787302000020"}}, "", {"", ""}},
+  };
+  const std::array<int, kParamCount> columns = BookColumns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = BookTable(c.rows);
+    const RowPlans plans = PlanRows(*table, columns, true);
+    const RowPlans kept = PlanRows(*table, columns, false);
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+      const auto row = static_cast<std::int64_t>(k);
+      const std::int64_t other = 2 - row;  // the other row, from 1
+      const RowPlan* plan = plans.Find(row);
+      ASSERT_TRUE(plan != nullptr) << row;
+      EXPECT_EQ(plan->sameAs, 0) << row;
+      EXPECT_EQ(plan->cells ? plan->cells->title : "", c.title) << row;
+      EXPECT_EQ(plan->cells ? plan->cells->part : "", c.parts[k]) << row;
+      EXPECT_TRUE(plan->sameTitleAs == 0 || plan->sameTitleAs == other) << row;
+      if (c.parts[k].empty()) {
+        EXPECT_EQ(plan->sameTitleAs, other) << row;
+        EXPECT_EQ(ValuesOf(*plan, Kind::SameTitleOtherIsbn), std::vector<std::string>{std::to_string(other)}) << row;
+      }
+      ExpectSamePlan(plan, kept.Find(row), row);
     }
   }
 }
@@ -220,6 +340,35 @@
   }
 }
 
+// A row whose plan alone is asked for gets the one the whole table gives it: repeated rows with and
+// without ISBN, the volumes of a set, a row nothing is decided for.
+TEST(Repeats, PlanOfOneRowAlone) {
+  const auto table = BookTable({
+      {"甲书", "9787302123453", "", "", "", "", "", "2"},
+      {"乙书", "", "", "王五著", "", "2008"},
+      {"中国通史1", "9787302000013"},
+      {"甲书", "7-302-12345-X", "", "", "", "", "", "3"},
+      {"中国通史2", "9787302000020"},
+      {"丙书", "9787302000037"},
+      {"乙书", "", "", "王五著", "", "2008"},
+  });
+  const std::array<int, kParamCount> columns = BookColumns();
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merging" : "not merging");
+    const RowPlans whole = PlanRows(*table, columns, merge);
+    if (merge) {
+      ASSERT_TRUE(whole.Find(3) && whole.Find(6));
+      EXPECT_EQ(whole.Find(3)->sameAs, 1);
+      EXPECT_EQ(whole.Find(6)->sameAs, 2);
+    }
+    EXPECT_EQ(whole.Find(5), nullptr);
+    for (std::int64_t row = 0; row < static_cast<std::int64_t>(table->RowCount()); ++row) {
+      const RowPlans alone = PlanRows(*table, columns, merge, nullptr, row);
+      ExpectSamePlan(whole.Find(row), alone.Find(row), row);
+    }
+  }
+}
+
 // Plans found by row while gathered and once sealed into their sorted array: the first and last
 // rows, the rows either side of one with a plan, rows before and after all of them.
 TEST(RowPlans, FindsTheSamePlansBeforeAndAfterSealing) {
